The fuzz target compares the eight `is_valid_*` checks with its own rules, but `params.h` promises more than that. Nothing here calls `channel_number`, so a wrong reading of channel text goes unnoticed. Nothing compares the tables of modes, strengths and profiles with the checks, so an offered value could be refused, or an accepted one never offered.

Please have the target abort on either fault. It should also abort when `channel_number`, or the channel check for "quad", reads the channel count, because neither needs the video service. The existing checks must stay as strict as they are.

The target feeds one text to each `is_valid_*` function and compares the answer with an expectation computed from that text. This covers the yes-or-no half of `params.h`. The header also declares `channel_number`, which returns an int, and three functions that give out the allowed words: `get_modes`, `get_strengths` and `get_profiles`. I want the same target to hold those to their documented behaviour.

`channel_number` is the most useful addition, because it parses arbitrary text. Its contract is 0 for "quad", the leading number when the text starts with a digit and the number is from 1 to `G_MAXINT`, and -1 otherwise. The channel check cannot stand in for it here. The count is always -1 in this process, so the expectation for `is_valid_channel` is simply `text == "quad"`, and every numeric text is expected to be refused whatever number was read from it.

Take the input "12abc". Under the present lines `is_valid_channel` must return false, and that is all the target learns about the channel reading. If `channel_number` returned -1 or 1 for this text, nothing would abort. Under the new lines the expected number is 12, because the text starts with a digit and the digits end before the "a", so any other result aborts with both numbers in the message.

Take "2147483648" as a second input, one more than `G_MAXINT`. A reading that kept only the low 32 bits would give a negative number, and a clamped one would give 2147483647. The present lines notice neither. The new expectation is -1, since the magnitude is above `G_MAXINT`. The text "+5" also gives -1, because its first character is a sign and not a digit, even though a bare `strtol` would read 5.

I build the expectation on `leading_number` and `positive`, which the GOP-length rule already uses. `leading_number` itself accepts white space and a sign, so the new function tests the first character before calling it. "quad" is decided before that, and the empty text falls into the -1 case without an index into an empty view. The text "0" starts with a digit but is not positive, so it gives -1 and cannot be confused with the 0 that means "quad".

The second promise is about the video service. The header says that `channel_number` works without the channel count and that the channel check does not read the count for "quad". A breach would not change any return value here, so comparing results cannot reveal it. It does leave a trace, though: the service is unreachable in this process, and the client logs every failed count through `syslog`, which this target already replaces.

So the replacement also counts its calls in `log_lines`. The target takes the value before `channel_number` and requires it to be the same afterwards. For "quad" it requires the same again after `is_valid_channel`. For any other text I leave the channel check free to log, because the header allows it to read the count there, and whether it does so for text without a number is its own affair.

A counter that never moves would make those comparisons pass without proving anything. `LLVMFuzzerInitialize` already calls `get_num_channels` and insists on -1, which is a failed count, so a log line must have arrived by then. I check that `log_lines` is not 0 at that point. If the replacement ever stopped receiving the client's lines, the run would then stop at the start.

The third gap is the word tables. The words that the checks accept stand as literal lists inside the calls in `LLVMFuzzerTestOneInput`, and the mode list is written twice. I move them to three named lists, `modes`, `strengths` and `profiles`, so that the per-input checks and the table check use the same words. They stay written out by hand. Taking them from `get_modes` or `get_profiles` would be shorter, but then the expectation would come from the program under test and a word missing on both sides would go unseen.

The comparison goes both ways. Each table entry is passed to the real check and must be accepted, which catches a value that is offered but refused. Each word in the target's own list must have an entry, which catches a value that is accepted but never offered. `get_modes` serves both the GOP and the FPS mode, so its entries go through both checks. The header promises no order for the tables, so I do not require one. I also leave `max_level` alone, because the header states no rule that ties it to `is_valid_profile_level`.

The tables do not depend on the input, so comparing them for each input would only slow the fuzzer down. Once in `LLVMFuzzerInitialize` is enough. The header says that modes and strengths are new copies to release with `g_strfreev`, while the profile table is static and must not be freed. The new code follows that, which also keeps a leak checker quiet. The vector of entries points into those copies, so each copy is released only after its last comparison, and the vector is refilled before it is used again.

The failure report needs a small change. `fail` takes a bool and can only print "returned true" or "returned false", which says nothing useful about a wrong number, a missing entry or a needless count. I let the caller pass the outcome as text and keep the escaped printing of the input in one place. For the boolean checks the printed line reads as before, since `expect` passes exactly those two phrases.

An alternative is a separate fuzz target for `channel_number`. It would need the same replacement of `syslog`, the same unreachable bus and the same number reader, all copied. The same corpus also suits both functions, since texts that are interesting to one channel reading are interesting to the other. Keeping everything here is the smaller and clearer choice.

Inputs worth having in a corpus are "quad", "quadx", "0", "007", "12abc", " 1", "-1", "2147483647" and "2147483648". Their expected channel numbers are 0, -1, -1, 7, 12, -1, -1, 2147483647 and -1. Only the first of them also exercises the rule that the channel check leaves the count alone. The opening comment has to mention the channel number and the tables too, because it describes the target as being about the eight checks alone.

@@ -1,9 +1,11 @@
-/* Fuzz target: the eight parameter checks with arbitrary text.
+/* Fuzz target: the eight parameter checks and the channel-number reading
+ * with arbitrary text, and the word tables once at the start.
  *
  * The input up to its first NUL byte is the parameter's text, in a heap
  * block of exactly its size so that a read past the terminator is caught.
  * Every check must agree with a small independent reading of the rule it
- * implements; any difference aborts.
+ * implements; any difference aborts. The tables of modes, strengths and
+ * profiles must hold the words that the checks accept, in any order.
  *
  * The video service is made unreachable (the system bus address points
  * where nothing listens), so the channel count is -1 and only "quad" is a
@@ -17,15 +19,22 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "params.h"
 #include "video_service.h"
 
+/* The number of log lines so far. No count succeeds here, so a call that
+ * leaves this number alone has not read the channel count. */
+static unsigned long log_lines = 0;
+
 /* The video-service client logs every failed count; the replacement keeps
- * those lines off the machine's logger and checks their form. */
+ * those lines off the machine's logger, counts them and checks their form. */
 extern "C" void syslog(int priority, const char *format, ...)
 {
+    log_lines++;
     if (priority != LOG_ERR || strncmp(format, "Error: %s[%d]%s(): ", 19) != 0) {
         fprintf(stderr, "fuzz_validators: log line of another form: %s\n", format);
         abort();
@@ -34,9 +43,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *check, std::string_view text, bool result)
-{
-    fprintf(stderr, "fuzz_validators: %s returned %s for \"", check, result ? "true" : "false");
+[[noreturn]] void fail(const char *check, std::string_view text, const char *outcome)
+{
+    fprintf(stderr, "fuzz_validators: %s %s for \"", check, outcome);
     for (unsigned char c : text)
         fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
     fprintf(stderr, "\"\n");
@@ -51,6 +60,13 @@
     }
     return false;
 }
+
+/* The words the checks accept, written out here and not taken from the
+ * program's own tables. */
+constexpr std::initializer_list<std::string_view> modes = {"fixed", "dynamic"};
+constexpr std::initializer_list<std::string_view> strengths = {"off", "10", "20", "30", "40", "50"};
+constexpr std::initializer_list<std::string_view> profiles = {"classic", "storage",
+                                                              "networkloadbalancing"};
 
 bool is_c_space(char c)
 {
@@ -95,6 +111,20 @@
 bool positive(const Number &number)
 {
     return number.found && !number.negative && number.magnitude > 0;
+}
+
+/* The first character must be a digit: no white space and no sign. Text
+ * after the number is ignored. */
+int expect_channel_number(std::string_view text)
+{
+    if (text == "quad")
+        return 0;
+    if (text.empty() || !is_digit(text[0]))
+        return -1;
+    Number number = leading_number(text);
+    if (!positive(number) || number.magnitude > G_MAXINT)
+        return -1;
+    return static_cast<int>(number.magnitude);
 }
 
 bool expect_max_gop_length(std::string_view text)
@@ -133,7 +163,59 @@
 void expect(const char *check, gboolean result, bool expected, std::string_view text)
 {
     if ((result != FALSE) != expected)
-        fail(check, text, result);
+        fail(check, text, result != FALSE ? "returned true" : "returned false");
+}
+
+void expect_number(const char *check, int result, int expected, std::string_view text)
+{
+    if (result != expected) {
+        char outcome[64];
+        snprintf(outcome, sizeof(outcome), "returned %d, not %d,", result, expected);
+        fail(check, text, outcome);
+    }
+}
+
+/* For a call that must not read the channel count; before is the value of
+ * log_lines from before the call. */
+void expect_no_count(const char *check, unsigned long before, std::string_view text)
+{
+    if (log_lines != before)
+        fail(check, text, "read the channel count");
+}
+
+/* The check accepts every entry of the table, and every word has an entry. */
+void expect_table(const char *table, const std::vector<const char *> &entries, const char *check,
+                  gboolean (*is_valid)(const char *), std::initializer_list<std::string_view> words)
+{
+    for (const char *entry : entries)
+        expect(check, is_valid(entry), true, entry);
+    for (std::string_view word : words) {
+        bool found = false;
+        for (const char *entry : entries)
+            found = found || word == entry;
+        if (!found)
+            fail(table, word, "has no entry");
+    }
+}
+
+void expect_tables()
+{
+    char **mode_table = get_modes();
+    std::vector<const char *> entries(mode_table, mode_table + g_strv_length(mode_table));
+    expect_table("get_modes", entries, "is_valid_gop_mode", is_valid_gop_mode, modes);
+    expect_table("get_modes", entries, "is_valid_fps_mode", is_valid_fps_mode, modes);
+    g_strfreev(mode_table);
+
+    char **strength_table = get_strengths();
+    entries.assign(strength_table, strength_table + g_strv_length(strength_table));
+    expect_table("get_strengths", entries, "is_valid_strength", is_valid_strength, strengths);
+    g_strfreev(strength_table);
+
+    /* The profile table is static: nothing to free. */
+    entries.clear();
+    for (const ProfileEntry *profile = get_profiles(); profile->name != NULL; profile++)
+        entries.push_back(profile->name);
+    expect_table("get_profiles", entries, "is_valid_profile", is_valid_profile, profiles);
 }
 
 } // namespace
@@ -146,6 +228,12 @@
         fprintf(stderr, "fuzz_validators: a channel count without a video service\n");
         abort();
     }
+    /* Without this line, log_lines could not tell that a count was read. */
+    if (log_lines == 0) {
+        fprintf(stderr, "fuzz_validators: a failed channel count without a log line\n");
+        abort();
+    }
+    expect_tables();
     return 0;
 }
 
@@ -157,13 +245,16 @@
     copy[length] = '\0';
     std::string_view text(copy, length);
 
+    unsigned long before = log_lines;
+    expect_number("channel_number", channel_number(copy), expect_channel_number(text), text);
+    expect_no_count("channel_number", before, text);
     expect("is_valid_channel", is_valid_channel(copy), text == "quad", text);
-    expect("is_valid_strength", is_valid_strength(copy),
-           one_of(text, {"off", "10", "20", "30", "40", "50"}), text);
-    expect("is_valid_gop_mode", is_valid_gop_mode(copy), one_of(text, {"fixed", "dynamic"}), text);
-    expect("is_valid_fps_mode", is_valid_fps_mode(copy), one_of(text, {"fixed", "dynamic"}), text);
-    expect("is_valid_profile", is_valid_profile(copy),
-           one_of(text, {"classic", "storage", "networkloadbalancing"}), text);
+    if (text == "quad")
+        expect_no_count("is_valid_channel", before, text);
+    expect("is_valid_strength", is_valid_strength(copy), one_of(text, strengths), text);
+    expect("is_valid_gop_mode", is_valid_gop_mode(copy), one_of(text, modes), text);
+    expect("is_valid_fps_mode", is_valid_fps_mode(copy), one_of(text, modes), text);
+    expect("is_valid_profile", is_valid_profile(copy), one_of(text, profiles), text);
     expect("is_valid_max_gop_length", is_valid_max_gop_length(copy), expect_max_gop_length(text),
            text);
     expect("is_valid_min_fps", is_valid_min_fps(copy), expect_min_fps(text), text);
